The context tests say too little about what happens once a canceller is given up or replaced. For a released canceller they check only that the context keeps running, not that its deadline or its parent still ends it. Assigning an empty canceller over an attached one is not covered, and the parent-to-child cases end the parent only by a call or by its deadline. Please extend the tests to these situations, including the reason each context reports, so that a regression in canceller ownership fails here instead of leaving work running unnoticed.

The header comment of this test file states the rule under test: the canceller ends the context when called or destroyed unless it was released. That sentence is correct but incomplete. Assigning another canceller over an attached one also cancels, and releasing has a second half, because the context must still end by its deadline or through its parent. The tests should cover both, and the comment should say so.

The released-canceller test stops early. It calls Release, checks that the canceller has turned false, lets it be destroyed, and then expects ctx.Done() to be false. Those checks show that the destructor leaves the context alone. They say nothing about whether anything can end the context afterwards, and that is what a caller who releases a canceller depends on.

A concrete input shows the gap. Suppose Release also dropped the context's timer entry by mistake. The present check would still pass, since a context that can never end reports Done() as false, which is exactly what the test expects. With a 30ms timeout, a released canceller and a Wait capped by kSlack, the same mistake makes Wait return false, and the ASSERT_TRUE around it fails.

The reason matters as much as the fact of ending. If the destructor cancelled in spite of the release, a context with a 30ms timeout would still be done when Wait returned, so checking Done alone would hide the fault. Expecting DeadlineExceeded separates the two outcomes, because a wrongful cancel would normally come long before the 30ms are over and leave ContextCanceled behind. I therefore check Err after the wait.

The parent side needs its own test, because ending through a parent is a separate route from ending by a timer. I make a child with WithCancel, release its canceller and let that canceller go out of scope. The child must still be running at that point. Cancelling the parent must then end the child with ContextCanceled. No wait is needed, since stop callbacks run in the thread that cancels.

I also want one call to Cancel on a canceller that has just been released. Release resets the canceller's shared pointer, so Cancel should have nothing to act on. The check that follows the block, which expects the context to be running, then covers the call as well as the destructor. This adds one line to the existing test and weakens none of its checks.

Move assignment has two sides, and an empty canceller can stand on either. Assigning Canceller() over an attached one must cancel, since the old hold is dropped just as in destruction. After that, the target is empty and calling it is harmless. An implementation that returned early for an empty source would leave the context running, so this combination deserves a test of its own.

In the other direction, a default-constructed canceller can receive a hold later, which is how a caller keeps a canceller beyond the block that created it. The test first calls the empty canceller, then moves an attached one into it inside a block. The moved-from canceller is destroyed at the end of that block and must not cancel anything. Only a call on the new holder ends the context.

The last assignment case combines release with reuse. Once a canceller has been released, assigning a new one over it must leave the first context alone, because the canceller no longer refers to it. The second context is then controlled as usual. With contexts first and second, I expect both to be running after the assignment, and after one call I expect second to be done while first is still running.

The parent-to-child cases have a similar gap. Besides its name, PropagationCase carries only by_deadline, and the test body calls cancel_parent() when that flag is false. The two present cases, cancel and deadline, therefore never end a parent by destroying or replacing its canceller. These paths should reach the children in the same way, but nothing in the present table checks that they do.

I considered replacing by_deadline with a single enumeration of endings. The flag probably also selects the parent's constructor and the expected reason elsewhere in the test, so removing it would touch more code for no gain. It also answers a different question from what happens to the canceller, since a deadline can end the parent whether its canceller is kept or released. So I keep the flag and put a second field, use, beside it.

With both fields, the case named destroy has by_deadline false and moves cancel_parent into a local that dies at the end of its block. The replace case assigns an empty canceller. Both should give ContextCanceled down the chain. The deadline case leaves the canceller alone, and deadline_released calls Release and expects the chain to end by the deadline. The names contain only letters and an underscore, and the existing cancel and deadline names stay as they are.

One ownership question remains: what happens when a parent has been released and its last outside handle is gone. The header documents that a child holds its parent, so the parent's deadline must still reach the child. I create a parent with a 30ms timeout and a plain child, release both cancellers, and keep only a copy of the child's context. It must report a deadline and end with DeadlineExceeded.

Timing needs care, because these tests may run on slow machines. In the new standalone tests with a 30ms timeout, I never assert that the context is still running before the deadline, so a long pause cannot break them. The waits use kSlack as their cap, in line with the header comment, so a missed wake-up gives a failure instead of a hang. Everything used comes from the context header or is used here already, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Context ends and who learns of it: by its canceller, by its deadline or through its
  * parent, with the first reason kept from then on. WithCancel, WithTimeout and WithDeadline each
- * return a context and a Canceller, and the canceller ends the context when called or destroyed
- * unless it was released. The tests observe the end through Done, Err, Wait and the stop token.
+ * return a context and a Canceller, and the canceller ends the context when called, destroyed or
+ * assigned over, unless it was released. A released canceller leaves the context to its deadline
+ * and its parent. The tests observe the end through Done, Err, Wait and the stop token.
  * Waits that should be cut short are capped by kSlack, so a missed wake-up fails rather than
  * hangs. The last test counts internal states and timers to show that ended children are freed.
  */
@@ -86,8 +87,37 @@
     // context running.
     cancel.Release();
     EXPECT_FALSE(cancel);
-  }
-  EXPECT_FALSE(ctx.Done());
+    cancel.Cancel();  // a released canceller does nothing
+  }
+  EXPECT_FALSE(ctx.Done());
+}
+
+// Release gives up the canceller only: the deadline must still end the context.
+TEST(ContextTest, ReleasedCancellerLeavesTheDeadline) {
+  Context ctx;
+  {
+    auto [c, cancel] = WithTimeout(Context(), 30ms);
+    ctx = c;
+    cancel.Release();
+  }
+  ASSERT_TRUE(ctx.Wait(kSlack));
+  // A destructor that cancelled in spite of the release would show as ContextCanceled.
+  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+}
+
+// Nor does Release cut the context off from its parent.
+TEST(ContextTest, ReleasedCancellerLeavesTheParent) {
+  auto [parent, cancel_parent] = WithCancel(Context());
+  Context child;
+  {
+    auto [c, cancel] = WithCancel(parent);
+    child = c;
+    cancel.Release();
+  }
+  EXPECT_FALSE(child.Done());
+  cancel_parent();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(Is(child.Err(), ContextCanceled()));
 }
 
 TEST(ContextTest, MovedCancellerCancelsOnlyOnce) {
@@ -111,6 +141,46 @@
   EXPECT_FALSE(second.Done());
   cancel();
   EXPECT_TRUE(second.Done());
+}
+
+TEST(ContextTest, AssigningAnEmptyCancellerCancels) {
+  auto [ctx, cancel] = WithCancel(Context());
+  // There is nothing to take over, but the hold on ctx is dropped all the same.
+  cancel = Canceller();
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(Is(ctx.Err(), ContextCanceled()));
+  cancel();  // empty now: harmless
+  EXPECT_TRUE(Is(ctx.Err(), ContextCanceled()));
+}
+
+TEST(ContextTest, EmptyCancellerCanTakeOverAContext) {
+  Canceller holder;
+  EXPECT_FALSE(holder);
+  holder();  // a default-constructed canceller does nothing
+  Context ctx;
+  {
+    auto [c, cancel] = WithCancel(Context());
+    ctx = c;
+    holder = std::move(cancel);
+  }
+  // The moved-from canceller was destroyed with the block and must not have cancelled.
+  EXPECT_TRUE(holder);
+  EXPECT_FALSE(ctx.Done());
+  holder();
+  EXPECT_TRUE(Is(ctx.Err(), ContextCanceled()));
+}
+
+TEST(ContextTest, MoveAssignAfterReleaseLeavesTheReleasedContext) {
+  auto [first, cancel] = WithCancel(Context());
+  auto [second, other] = WithCancel(Context());
+  cancel.Release();
+  // The canceller no longer refers to first, so the assignment has nothing to cancel.
+  cancel = std::move(other);
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(second.Done());
+  cancel();
+  EXPECT_TRUE(second.Done());
+  EXPECT_FALSE(first.Done());
 }
 
 TEST(ContextTest, TimeoutEndsWithDeadlineExceeded) {
@@ -185,10 +255,20 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// What the test does with the parent's canceller once the children exist.
+enum class CancellerUse {
+  kKeep,     // nothing: it stays attached until the test ends
+  kCall,     // cancels
+  kDestroy,  // cancels
+  kReplace,  // cancels: an empty canceller is assigned over it
+  kRelease,  // detaches without cancelling
+};
+
 // Parent → child (→ grandchild) with the parent's reason.
 struct PropagationCase {
   const char* name;
-  bool by_deadline;  // the parent ends by its deadline, else by cancel
+  bool by_deadline;  // the parent ends by its deadline, else through its canceller
+  CancellerUse use;  // must cancel unless by_deadline is set
 };
 
 class PropagationTest : public ::testing::TestWithParam<PropagationCase> {};
@@ -204,7 +284,24 @@
   // Has no link to the parent, so it must still be running at the end.
   auto [sibling, cancel_sibling] = WithCancel(Context());
   EXPECT_FALSE(child.Done());
-  if (!tc.by_deadline) cancel_parent();
+  switch (tc.use) {
+    case CancellerUse::kKeep:
+      break;
+    case CancellerUse::kCall:
+      cancel_parent();
+      break;
+    case CancellerUse::kDestroy: {
+      // Takes over the hold on the parent and is destroyed on leaving this block.
+      Canceller dropped = std::move(cancel_parent);
+      break;
+    }
+    case CancellerUse::kReplace:
+      cancel_parent = Canceller();
+      break;
+    case CancellerUse::kRelease:
+      cancel_parent.Release();
+      break;
+  }
   // Waits at the far end of the chain. The parent and the child are then checked without a wait,
   // so they must report their reason by the time the grandchild wakes.
   ASSERT_TRUE(grandchild.Wait(kSlack));
@@ -220,8 +317,12 @@
 // The name function turns each case into a readable test suffix, which must be unique and made of
 // characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Reasons, PropagationTest,
-                         ::testing::Values(PropagationCase{"cancel", false},
-                                           PropagationCase{"deadline", true}),
+                         ::testing::Values(
+                             PropagationCase{"cancel", false, CancellerUse::kCall},
+                             PropagationCase{"destroy", false, CancellerUse::kDestroy},
+                             PropagationCase{"replace", false, CancellerUse::kReplace},
+                             PropagationCase{"deadline", true, CancellerUse::kKeep},
+                             PropagationCase{"deadline_released", true, CancellerUse::kRelease}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The parent's end cannot reach a child that did not exist yet, so creation itself must take over
@@ -268,6 +369,22 @@
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
 }
 
+// A child holds its parent, so the parent's deadline must still reach the child after the last
+// outside handle to the parent has gone.
+TEST(ContextTest, ReleasedParentLivesOnThroughItsChild) {
+  Context child;
+  {
+    auto [parent, cancel_parent] = WithTimeout(Context(), 30ms);
+    auto [c, cancel_child] = WithCancel(parent);
+    child = c;
+    cancel_child.Release();
+    cancel_parent.Release();
+  }
+  EXPECT_TRUE(child.Deadline().has_value());
+  ASSERT_TRUE(child.Wait(kSlack));
+  EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
+}
+
 TEST(ContextTest, WrappedErrorsStillMatch) {
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
